When a crash, a slow disk or a late translation leaves a recording's saved transcript incomplete, the runtime log does not explain why. The result of a checkpoint save is thrown away, a checkpoint held back by the previous save passes silently, and so does a transcript change that waits for the stop to end. A finished rewrite and the reason a reported recording is turned away are not reported here either. Please report these moments as runtime events with enough detail to tell the cases apart. Transcript text must stay out of them, and saving must behave as it does today.

This code decides when a session's words reach disk, but it says almost nothing about those decisions. The clearest case is the checkpoint: the coroutine awaits `saveSidecars` and casts the answer to `void`. The recording tracker does log a degraded save, according to its own description, but that event probably cannot tell a checkpoint from the stop's save. After a crash, the question is whether the last checkpoint was written, and the log should answer it.

I make the checkpoint coroutine keep the result and report either `recording.transcript.checkpoint.saved` or `recording.transcript.checkpoint.failed`, and only the failure is marked important. For example, take captions with two leading sentences and one soft caption, and a save that returns false after 0.4 s. Today `false` is discarded and the task ends. With the change, the failed event carries `leadingSentences` 2, `softCaptions` 1 and `elapsedSeconds` of about 0.4.

The coroutine needs the session's `event` function, so it takes `Internals&` as a parameter in place of the persistence object. I do not capture `this` in the lambda, because the closure is a local variable that dies when the function returns, while the coroutine may still be suspended. Parameters are copied into the coroutine frame, so the reference itself stays usable. The object behind it may be going away, so after the await I check `isCancelled()` before touching it, as the rewrite task already does. A cancelled checkpoint therefore reports nothing.

A true result needs one qualification. `saveTranscripts` is documented to return true when there is no current recording, and `saveSidecars` probably passes that on. A plain "saved" could then describe a save that wrote nothing, so I read `hasCurrentRecording()` before the await and report it as `hasRecording`. The caption counts are also read before the await, because `captions` is moved into the save.

The timer callback has a second silent path. If the previous save is still writing, the callback arms itself again and returns, so a disk that cannot keep up looks the same as a session in which nobody speaks. I report `recording.transcript.checkpoint.waiting` with the delay that has just elapsed. That delay is at least `checkpointSettleSeconds`, so repeated events are spaced by the timer and do not flood the log. The event goes out before the timer is armed again, because arming replaces the handle whose callback is running, and I want the captured `wait` read before that.

For a reported recording, the present code folds two conditions into one argument: `isListening` and `ownsSession`. With listening true and ownership false, `handleStarted` receives false and the returned deletion is tracked, but nothing here records which condition failed. I keep the two values separate, pass the same conjunction, and report both in `recording.start.refused` when there is a deletion to run. In this example the fields are `listening` true and `ownsSession` false, which points to a pipeline left over from another start. With both values true the call gets true as before, and normally no deletion comes back, so no event is sent.

The rewrite after a stop has two quiet outcomes. A change that `deferChange` holds back returns an empty handle, and I report that as deferred. A rewrite that succeeds may also skip the finished diagnostics run, because a new session began during the save; the recording and the run then hold different text. The new finished event therefore carries `updatedRun`. It also carries `savedElsewhere`, because the tracker answers true without writing once another writer has saved that recording. I read this flag before the await, closest to the point where the tracker probably makes that decision. A refused rewrite keeps its early return, since `updateSaved` is documented to log it.

For durations I subtract two readings of `monotonicNow()`. There is an `elapsedMS` helper, but its declaration does not say which clock `since` belongs to, and a mix of wall and monotonic time would give nonsense. The fields are limited to flags, counts, durations and the recording's identifier, so no caption text reaches the log. I do not report checkpoints that are not due, because that is the ordinary case and says nothing useful.

A test should make a checkpoint save fail and expect one important failed event, then cancel a checkpoint in flight and expect neither outcome event. Another should start a session during a rewrite and expect `updatedRun` false with the finished run left alone. A recording reported while listening without ownership should give the refused event and still be deleted. Any existing test that compares the complete list of runtime events still has to be checked, because these events are extra entries in it.

@@ -1,6 +1,7 @@
 // The session store's side of persistence: the captions a save reads, the recording the pipeline made, and
 // rewrites of a stopped session's saved transcripts.
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "App/Session/LiveTranscriptStoreInternals.hpp"
 #include "App/Session/Recognition/LiveRecognitionFeed.hpp"
@@ -20,9 +21,12 @@
 
 void LiveTranscriptStore::Internals::handleRecordingStarted(const RecordingMetadata& recording) {
     sequence_.check();
+    const bool listening = store_.isListening.get();
     const bool ownsSession = control_.pipelineBelongsToSession();
-    if (auto deletion = persistence_.recordings().handleStarted(recording, store_.isListening.get() && ownsSession))
+    if (auto deletion = persistence_.recordings().handleStarted(recording, listening && ownsSession)) {
+        event("recording.start.refused", {{"listening", listening}, {"ownsSession", ownsSession}}, false);
         track(std::move(*deletion));
+    }
 }
 
 void LiveTranscriptStore::Internals::checkpointTranscriptIfDue() {
@@ -31,10 +35,20 @@
     auto captions = transcriptCaptions();
     const auto shown = LiveTranscriptPersistence::shownFingerprint(captions);
     if (!persistence_.takeCheckpointIfDue(environment_.clock.monotonicNow(), shown)) return;
-    auto save = [](LiveTranscriptPersistence& persistence, LiveTranscriptPersistence::Captions captions) -> Task<void> {
-        (void)co_await persistence.saveSidecars(std::move(captions));
+    // Reports how the save ended, with counts only: the words themselves stay out of the log.
+    auto save = [](Internals& self, LiveTranscriptPersistence::Captions captions) -> Task<void> {
+        const double startedAt = self.environment_.clock.monotonicNow();
+        // Without a current recording a save succeeds and writes nothing.
+        nlohmann::json fields = {{"hasRecording", self.persistence_.recordings().hasCurrentRecording()},
+                                 {"leadingSentences", captions.leading.size()},
+                                 {"softCaptions", captions.soft.size()}};
+        const bool saved = co_await self.persistence_.saveSidecars(std::move(captions));
+        if (isCancelled()) co_return;
+        fields["elapsedSeconds"] = self.environment_.clock.monotonicNow() - startedAt;
+        self.event(saved ? "recording.transcript.checkpoint.saved" : "recording.transcript.checkpoint.failed", fields,
+                   !saved);
     };
-    checkpoint_ = track(save(persistence_, std::move(captions)));
+    checkpoint_ = track(save(*this, std::move(captions)));
 }
 
 void LiveTranscriptStore::Internals::armTranscriptCheckpoint() {
@@ -42,9 +56,11 @@
     if (!store_.isListening.get() || checkpointTimer_.isActive()) return;
     const double wait =
         std::max(checkpointSettleSeconds, persistence_.secondsUntilCheckpointDue(environment_.clock.monotonicNow()));
-    checkpointTimer_ = environment_.timers.after(wait, [this] {
+    checkpointTimer_ = environment_.timers.after(wait, [this, wait] {
         // The last save still writing: looked at again once it may have ended.
         if (checkpoint_.isValid() && !checkpoint_.isDone()) {
+            // Before arming again, which replaces the timer this runs in.
+            event("recording.transcript.checkpoint.waiting", {{"waitedSeconds", wait}}, false);
             armTranscriptCheckpoint();
             return;
         }
@@ -55,7 +71,10 @@
 TaskHandle<void> LiveTranscriptStore::Internals::updatePersistedTranscriptIfStopped() {
     sequence_.check();
     // Once the stop saved this session's transcripts, what changes before it ends is written when it is idle.
-    if (persistence_.deferChange(store_.sessionPhase.get())) return {};
+    if (persistence_.deferChange(store_.sessionPhase.get())) {
+        event("recording.transcript.rewrite.deferred", nlohmann::json::object(), false);
+        return {};
+    }
     // Only a stopped session with a saved recording: while a stop drains, the last finished run and the last saved
     // recording still belong to an earlier session.
     const auto recordingID = persistence_.recordings().lastSavedID();
@@ -66,10 +85,19 @@
 
 Task<void> LiveTranscriptStore::Internals::runUpdatePersistedTranscript(Uuid recordingID,
                                                                         LiveSessionTranscriptSnapshot snapshot) {
+    const double startedAt = environment_.clock.monotonicNow();
+    // Another writer's transcripts are kept: the rewrite then succeeds without writing.
+    const bool savedElsewhere = persistence_.recordings().wasSavedElsewhere(recordingID);
     const bool saved = co_await persistence_.updateSaved(recordingID, snapshot);
     if (isCancelled() || !saved) co_return;
     // A session started during the save has its own run by now.
-    if (store_.sessionPhase.get() == LiveSessionPhase::idle) diagnostics_.bridge().updateFinishedSnapshot(snapshot);
+    const bool updatedRun = store_.sessionPhase.get() == LiveSessionPhase::idle;
+    if (updatedRun) diagnostics_.bridge().updateFinishedSnapshot(snapshot);
+    const nlohmann::json fields = {{"recordingID", recordingID.uuidString()},
+                                   {"savedElsewhere", savedElsewhere},
+                                   {"updatedRun", updatedRun},
+                                   {"elapsedSeconds", environment_.clock.monotonicNow() - startedAt}};
+    event("recording.transcript.rewrite.finished", fields, false);
 }
 
 }  // namespace lumenvale
